Text from a test page can contain line breaks, for example indented JSON in console.log or an error message of two lines. Today such text is passed on as if it were one output line, so its later lines carry no sign of what they belong to. Every output line should show which kind of message it comes from, and a continuation should be distinguishable from the start of a new message. This applies to dialogs, console messages, script errors, engine messages, failed loads and verdicts. A final line break should add no empty line. Text without line breaks must print exactly as now.

Each place here that prints something joins a label to a text and hands the result to printLine as a single string. The alert handler passes "alert: " + message, the console branch passes "console: " or "console.error: " plus the message, and the engine branch passes "engine: " plus the location and the message. printLine is declared to print one whole line, flushed at once, and with timestamps on every line is meant to start with the clock. A message that contains a line break does not fit that contract, and nothing in these handlers checks for one.

The need is real because page text often spans lines. JSON.stringify with an indent is a common thing to log, and an Error message may hold an expected value and an actual value on separate lines. printLine probably writes the string as it gets it, so only the first physical line has a label, and probably only that line has a timestamp. The plug-in writes to the same streams, so an unlabelled line could be read as its output instead of the page's.

Take console.log of an object with a single member a equal to 1, formatted with an indent of 2. The message is an opening brace, a line with two spaces and "a": 1, and a closing brace. At present there is one printLine call, whose string starts with "console: {" and carries the other two lines inside it. I want three calls instead, with the strings "console: {", then "console|   "a": 1", then "console| }". The indentation of the message survives, because I only put a prefix in front of each line.

The continuation mark deserves some thought. Repeating "console: " on every line would give each line its label, but then three lines of one message would look just like three messages. Plain indentation would separate first lines from later ones, but it would not say which kind of message a later line belongs to, and that matters when other output falls in between. Keeping the label and replacing the colon with a bar gives both facts. A script that searches for "console: " also still finds one match per message at the start of a line.

I put the splitting in this file and not behind printLine, because only the handlers know where the label ends and the page's text begins. With a finished string such as "script error: page.js:12: ...", printLine would have to guess which colon closes the label. So the handlers should pass the label and the text separately to one local function, which builds the strings and calls printLine once per line. The channel is still chosen by each handler, and all lines of a message go to that same channel.

That separation also reaches finish. Its callers currently pass a string that already starts with "verdict: ", so they should pass only what follows it, and finish supplies the label. finish is private to TestPage and its parameter types do not change, so no declaration has to follow. The done_ check, the stopping of the timer and the emission of finished keep their order around the printing. A verdict that spans lines therefore still counts as one ending, and it produces only one line that starts with "verdict: ".

A script error shows the whole path. Suppose failOnScriptError_ is set and the message is "Error: expected 4", a line break and "got 5", from page.js at line 12. Now two strings go out, each with a break inside it. Afterwards four lines go to standard error: "script error: page.js:12: Error: expected 4", "script error| got 5", "verdict: FAIL: uncaught script error: Error: expected 4" and "verdict| got 5". The location stays on the first line only, since it describes the error as a whole.

Several details of the splitting need a decision. A carriage return followed by a line feed must count as one break, so I convert that pair first, and then treat a lone carriage return as a break too. One break at the very end closes the last line, so "done" followed by a line feed prints just "console: done", without an empty continuation. An empty line in the middle of a text is kept, because it is part of what the page wrote. An empty message still has to print its label, and QString::split returns one empty entry for an empty string, so taking the first entry is safe.

There is a cost. A long message becomes several flushed calls, so a plug-in line can now land between two lines of the same message, where a single call probably kept them together. I accept that, because each page line then identifies itself, and the contract of printLine is about whole lines and not about blocks. The load failure message and the timeout title can go through the same function, so that there is a single rule for output here.

A test should first pin down that text without line breaks is unchanged, for instance that an alert of "hi" still gives "alert: hi" and a pass still gives "verdict: PASS" on standard output. Next come the indented JSON, a text with carriage return and line feed pairs, a final break, and an empty message. The two-line script error is worth a case both with failOnScriptError_ on and with it off, where the two "script error" lines appear and that error produces no verdict. The exit codes should be checked alongside, since none of them is meant to move.

@@ -3,9 +3,12 @@
  * Title changes are checked for a verdict, console messages and script errors are printed, and a
  * single-shot timer ends the run when no verdict comes. Every ending goes through finish, which
  * lets only the first result through and emits finished.
+ * Text of the page may span lines: the first is printed as "kind: text", each further one as
+ * "kind| text", so that every output line tells what it belongs to.
  */
 #include "tools/browser/test_page.h"
 
+#include <QStringList>
 #include <QWebFrame>
 
 #include "tools/browser/output.h"
@@ -15,6 +18,28 @@
 namespace browser {
 
 namespace {
+// Splits text at its line breaks (LF, CRLF or a lone CR). The result always has at least one
+// entry, an empty one for an empty text.
+QStringList linesOf(const QString& text) {
+  QString rest = text;
+  // CRLF goes first, or it would count as two breaks.
+  rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the very end closes the last line and starts no new one.
+  if (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+  return rest.split(QLatin1Char('\n'));
+}
+
+// Prints one message, with one printLine call for each of its lines. The bar in place of the
+// colon tells a further line of this message from the start of another one.
+void printMessage(Channel channel, const QString& kind, const QString& text) {
+  const QStringList lines = linesOf(text);
+  printLine(channel, kind + QLatin1String(": ") + lines.first());
+  for (int i = 1; i < lines.size(); ++i) {
+    printLine(channel, kind + QLatin1String("| ") + lines.at(i));
+  }
+}
+
 QString location(const QString& sourceId, int lineNumber) {
   // Messages without a source get no "file:line: " prefix.
   if (sourceId.isEmpty()) return QString();
@@ -34,24 +59,24 @@
 }
 
 void TestPage::javaScriptAlert(QWebFrame*, const QString& message) {
-  printLine(Channel::kOut, "alert: " + message);
+  printMessage(Channel::kOut, "alert", message);
 }
 
 bool TestPage::javaScriptConfirm(QWebFrame*, const QString& message) {
-  printLine(Channel::kOut, "confirm (answered yes): " + message);
+  printMessage(Channel::kOut, "confirm (answered yes)", message);
   // Confirm is always answered yes and prompt always cancelled, so a page sees fixed answers.
   return true;
 }
 
 bool TestPage::javaScriptPrompt(QWebFrame*, const QString& message, const QString&, QString*) {
-  printLine(Channel::kOut, "prompt (cancelled): " + message);
+  printMessage(Channel::kOut, "prompt (cancelled)", message);
   return false;
 }
 
 void TestPage::onTitleChanged(const QString& title) {
   const Verdict verdict = verdictFromTitle(title);
-  if (verdict.kind == Verdict::kPass) finish(kExitPass, "verdict: PASS");
-  if (verdict.kind == Verdict::kFail) finish(kExitFail, "verdict: " + verdict.message);
+  if (verdict.kind == Verdict::kPass) finish(kExitPass, "PASS");
+  if (verdict.kind == Verdict::kFail) finish(kExitFail, verdict.message);
 }
 
 void TestPage::onConsoleMessage(QWebPage::MessageSource source, QWebPage::MessageLevel level,
@@ -61,35 +86,36 @@
     const bool error = level == QWebPage::ErrorMessageLevel;
     // Only console.error goes to standard error; every other console level goes to standard
     // output.
-    printLine(error ? Channel::kErr : Channel::kOut,
-              (error ? "console.error: " : "console: ") + message);
+    printMessage(error ? Channel::kErr : Channel::kOut,
+                 error ? "console.error" : "console", message);
     return;
   }
   if (source == QWebPage::JSMessageSource && level == QWebPage::ErrorMessageLevel) {
-    printLine(Channel::kErr, "script error: " + where + message);
+    printMessage(Channel::kErr, "script error", where + message);
     // With failOnScriptError off the error is still printed but the run goes on.
-    if (failOnScriptError_) finish(kExitFail, "verdict: FAIL: uncaught script error: " + message);
+    if (failOnScriptError_) finish(kExitFail, "FAIL: uncaught script error: " + message);
     return;
   }
-  printLine(Channel::kErr, "engine: " + where + message);
+  printMessage(Channel::kErr, "engine", where + message);
 }
 
 void TestPage::onLoadFinished(bool ok) {
   // A failed load alone ends nothing; the run still waits for a verdict or the timeout.
-  if (!ok) printLine(Channel::kErr, "load failed: " + mainFrame()->requestedUrl().toString());
+  if (!ok) printMessage(Channel::kErr, "load failed", mainFrame()->requestedUrl().toString());
 }
 
 void TestPage::onTimeout() {
-  finish(kExitTimeout, "verdict: TIMEOUT (title \"" + mainFrame()->title() + "\")");
+  finish(kExitTimeout, "TIMEOUT (title \"" + mainFrame()->title() + "\")");
 }
 
-void TestPage::finish(int exitCode, const QString& line) {
+// Takes the verdict without its "verdict: " label, which is added in printing.
+void TestPage::finish(int exitCode, const QString& verdict) {
   // Later verdicts, script errors or the timeout after the first ending are ignored.
   if (done_) return;
   done_ = true;
   timeout_.stop();
   // Only a pass is printed to standard output; failures and timeouts go to standard error.
-  printLine(exitCode == kExitPass ? Channel::kOut : Channel::kErr, line);
+  printMessage(exitCode == kExitPass ? Channel::kOut : Channel::kErr, "verdict", verdict);
   emit finished(exitCode);
 }
 
